The rows of the curve statistics are hard to check against the models. statisticTexts assembles them step by step on each call, and the conditions for the origin and quadratic models are spread between the steps. The rule for adding the unit to a concentration and the rendering of a missing figure's reason are each written twice, once for the statistics and once for the standard addition. Please rewrite this part so that the rows, their order and their models can be read in one place, and each text rule exists once. Labels, values, tooltips, half-widths, quantities and row order must stay exactly as they are.

statisticTexts does two jobs at once today. It first decides which statistics belong to the curve's model by filling a local vector of Row entries, and then it formats those entries in a loop. The first job takes up most of the function. It is a sequence of push_back calls, some unconditional and some inside an if on origin or quadratic, and the vector is built again on each call although its candidate entries never change.

The trouble with that form is that the order and the membership of the rows are entangled. The condition !origin appears twice, once for a and once for s(a), and quadratic appears twice, for c and s(c). To learn what a quadratic curve shows, I have to run the function in my head. Someone adding a statistic has to find the right gap between two blocks and remember the right flag.

The second problem is duplication between the two public functions. The loop in statisticTexts appends the unit when the figure has a value, its quantity is Concentration and the trimmed unit is not empty. appendModeTexts repeats that rule for x_E with its own if. Likewise, reasonText renders the optional message of a Figure, and a lambda called reason in appendModeTexts contains the same expression for a bare optional message. A change to either rule has to be made in two places, and nothing would flag a missed one.

I want the candidate rows as a constant table at namespace scope, kRows, in display order. Each Row gets one more member, appliesTo, which is a function taking a calc::Model and returning whether the row belongs to it. The loop then walks the table and skips the entries that do not apply. Row already holds a function pointer for reading the figure, so a second one follows the convention of the struct.

Three small predicates are enough: everyModel, hasIntercept and hasCurvature. hasIntercept returns model != calc::Model::Origin, and hasCurvature returns model == calc::Model::Quadratic. These are the same comparisons that stand behind the present flags. I considered a bit mask of models instead, but it would need its own constants and a conversion from calc::Model, and a mask says which models have a row without saying why. The predicate names carry the reason.

Another option is three separate lists, one per model. That makes each list readable, but it repeats r, R², s(y/x), LOD and LOQ three times, and the copies could drift apart. A single ordered table with a condition per entry keeps one source for each label and each accessor. The order comes out right because the present code never reorders rows between models; it only leaves some out.

The case without a fit needs care. Today both flags are false when curve.fit is empty, so the rows of the straight line are listed, with empty values. In the new form I set model to curve.fit->model when there is a fit and to calc::Model::Line otherwise. For Line, hasIntercept is true and hasCurvature is false, so the same rows come out. The figure accessors must still not run in that case, because coefficientOf dereferences curve.fit. The existing if (curve.fit) around the reading stays where it is, and the predicates only receive the model, so they cannot touch a missing fit.

The table can be constexpr. Its members are string literals, addresses of functions, pointers to members, nullptr and an enumerator, all of which are constant expressions, so there is no initialization at run time and no question of static initialization order. The labels must not be translated at that point, since the translator is installed at run time. They keep QT_TRANSLATE_NOOP with the same context, and QCoreApplication::translate stays in the loop. The labels s(a), s(b) and s(c) have no marker today and get none, so they still pass through translate() unchanged.

For the text rules I replace figureText and reasonText. valueText takes the optional value, the quantity and the unit, and it contains the unit rule. reasonText takes the optional message itself instead of a Figure, because AdditionResult holds its problem and reason as plain optional messages. A Figure caller passes its reason member, so both functions can share the helper and the lambda goes away. figureText only forwarded to readable, so the half-width can call readable directly.

Two places deliberately do not use valueText. The half-widths are shown without a unit today, both for the coefficients and for x_E, and s(x_E) is shown without one although its quantity is Concentration. Passing s(x_E) through valueText would look tidy, but it would add a unit to what the window shows, and that is a change of display nobody has asked for here. I keep readable for s(x_E) and say so in its comment, so that the difference from x_E does not look like an oversight.

An example shows that the result holds. Take an origin fit with an LOD of 0.013 and the unit "mg/L". Today origin is true, so a and s(a) are not pushed, c and s(c) are not pushed either, and the LOD row reads "0.013 mg/L". With the table, hasIntercept returns false for Origin and skips a and s(a), hasCurvature skips c and s(c), and valueText gives "0.013 mg/L". In both forms the sequence is n, b, s(b), r, R², s(y/x), LOD, LOQ, which is eight rows. If the same LOD is missing, readable gives "—", and no unit follows it before or after, because the check on the value comes first.

A quadratic curve with the unit " " is a second useful case. Today the trimmed unit is empty, so a concentration with a value is shown bare, and valueText makes the same test. The rows are n, a, b, c, s(a), s(b), s(c), r, R², s(y/x), LOD and LOQ, twelve in all, in both forms. The printed record passes an empty QString as the unit and relies on this path, while the statistics table passes the document's unit, so both kinds of caller get the same texts as now.

In appendModeTexts the precedence of the tooltips has to survive. For x_E a problem wins over the formula, and with neither the tooltip is empty; for s(x_E) the problem wins over the interval's reason. I only exchange the function that renders the message and leave those conditional expressions as they are. x_E can receive its finished text, and its half-width tooltip, when it is constructed, so the separate append and one later assignment disappear.

Tests should pin down the label sequence for each of the three models and for a curve without a fit, where every value is empty. They should also check a concentration with a unit, one with a blank unit and a missing one, and a standard addition where x_E carries the unit while s(x_E) and the half-width do not. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards. The comment at the top of the file describes the table and has to mention that each entry names its models.

@@ -1,8 +1,9 @@
 /*
  * Builds the display rows of the curve statistics and of the mode-specific figures, as label,
  * value, tooltips, half-width and quantity kind. statisticTexts picks the rows that fit the
- * curve's model from a table of Row entries, each holding a function that reads its figure from
- * the CurveResult and, for coefficients, a pointer to the matching half-width member. It then
+ * curve's model from the constant table kRows, each entry holding a test for the models that have
+ * it, a function that reads its figure from the CurveResult and, for coefficients, a pointer to
+ * the matching half-width member. It then
  * turns each figure into text, adding the unit to concentrations. appendModeTexts is called after
  * it on the same vector and appends the standard addition's x_E and s(x_E) and the response factor
  * where they exist.
@@ -27,6 +28,7 @@
     // Only marked with QT_TRANSLATE_NOOP here; the actual translation happens at runtime in the
     // loop below.
     const char* label; // translated in the statistics model's context
+    bool (*appliesTo)(calc::Model); // whether a curve of this model has the statistic
     Figure (*value)(const CurveResult&);
     const Figure CurveResult::*halfWidth; // nullptr: no half-width
     Quantity quantity;
@@ -43,12 +45,55 @@
     return Figure{(*curve.fit).*member, std::nullopt};
 }
 
-QString figureText(const Figure& figure) {
-    return readable(figure.value);
+bool everyModel(calc::Model) {
+    return true;
 }
 
-QString reasonText(const Figure& figure) {
-    return figure.reason ? io::fromDocument(calibration::render(*figure.reason)) : QString();
+// A line through the origin has no intercept, so a and s(a) are left out.
+bool hasIntercept(calc::Model model) {
+    return model != calc::Model::Origin;
+}
+
+bool hasCurvature(calc::Model model) {
+    return model == calc::Model::Quadratic;
+}
+
+// Every statistic after n, in the order shown. s(a), s(b) and s(c) have no translation marker, so
+// translate() below finds nothing and returns the label unchanged.
+constexpr Row kRows[] = {
+    {QT_TRANSLATE_NOOP("analysis::StatisticsModel", "截距 a"), hasIntercept,
+     coefficientOf<&calc::ModelFit::a>, &CurveResult::ciA, Quantity::Absorbance},
+    {QT_TRANSLATE_NOOP("analysis::StatisticsModel", "斜率 b"), everyModel,
+     coefficientOf<&calc::ModelFit::b>, &CurveResult::ciB, Quantity::Slope},
+    {QT_TRANSLATE_NOOP("analysis::StatisticsModel", "二次项 c"), hasCurvature,
+     coefficientOf<&calc::ModelFit::c>, &CurveResult::ciC, Quantity::Curvature},
+    {"s(a)", hasIntercept, figureOf<&CurveResult::sA>, nullptr, Quantity::Absorbance},
+    {"s(b)", everyModel, figureOf<&CurveResult::sB>, nullptr, Quantity::Slope},
+    {"s(c)", hasCurvature, figureOf<&CurveResult::sC>, nullptr, Quantity::Curvature},
+    {QT_TRANSLATE_NOOP("analysis::StatisticsModel", "相关系数 r"), everyModel,
+     figureOf<&CurveResult::r>, nullptr, Quantity::None},
+    {QT_TRANSLATE_NOOP("analysis::StatisticsModel", "决定系数 R²"), everyModel,
+     figureOf<&CurveResult::r2>, nullptr, Quantity::None},
+    {QT_TRANSLATE_NOOP("analysis::StatisticsModel", "剩余标准差 s(y/x)"), everyModel,
+     figureOf<&CurveResult::sYX>, nullptr, Quantity::Absorbance},
+    {QT_TRANSLATE_NOOP("analysis::StatisticsModel", "检出限 LOD"), everyModel,
+     figureOf<&CurveResult::lod>, nullptr, Quantity::Concentration},
+    {QT_TRANSLATE_NOOP("analysis::StatisticsModel", "定量限 LOQ"), everyModel,
+     figureOf<&CurveResult::loq>, nullptr, Quantity::Concentration},
+};
+
+// The unit is appended only to a concentration that has a value, so a missing limit shows its
+// text without a unit.
+QString valueText(const std::optional<double>& value, Quantity quantity, const QString& unit) {
+    QString text = readable(value);
+    if (value && quantity == Quantity::Concentration && !unit.trimmed().isEmpty()) {
+        text += QLatin1Char(' ') + unit;
+    }
+    return text;
+}
+
+QString reasonText(const std::optional<calibration::Message>& reason) {
+    return reason ? io::fromDocument(calibration::render(*reason)) : QString();
 }
 
 } // namespace
@@ -56,48 +101,17 @@
 // Row counts by model: linear gives n plus a, b, s(a), s(b), r, R², s(y/x), LOD and LOQ (10 rows);
 // quadratic adds c and s(c) (12); origin drops a and s(a) (8).
 std::vector<StatisticText> statisticTexts(const CurveResult& curve, const QString& unit) {
-    // Without a fit both flags are false, so the linear set of rows is listed, each with empty
-    // values.
-    const bool quadratic = curve.fit && curve.fit->model == calc::Model::Quadratic;
-    const bool origin = curve.fit && curve.fit->model == calc::Model::Origin;
-    std::vector<Row> rows;
-    // A line through the origin has no intercept, so a and s(a) are left out.
-    if (!origin) {
-        rows.push_back({QT_TRANSLATE_NOOP("analysis::StatisticsModel", "截距 a"),
-                        coefficientOf<&calc::ModelFit::a>, &CurveResult::ciA,
-                        Quantity::Absorbance});
-    }
-    rows.push_back({QT_TRANSLATE_NOOP("analysis::StatisticsModel", "斜率 b"),
-                    coefficientOf<&calc::ModelFit::b>, &CurveResult::ciB, Quantity::Slope});
-    if (quadratic) {
-        rows.push_back({QT_TRANSLATE_NOOP("analysis::StatisticsModel", "二次项 c"),
-                        coefficientOf<&calc::ModelFit::c>, &CurveResult::ciC, Quantity::Curvature});
-    }
-    if (!origin) {
-        // No translation marker, so translate() below finds nothing and returns the label
-        // unchanged.
-        rows.push_back({"s(a)", figureOf<&CurveResult::sA>, nullptr, Quantity::Absorbance});
-    }
-    rows.push_back({"s(b)", figureOf<&CurveResult::sB>, nullptr, Quantity::Slope});
-    if (quadratic) {
-        rows.push_back({"s(c)", figureOf<&CurveResult::sC>, nullptr, Quantity::Curvature});
-    }
-    rows.push_back({QT_TRANSLATE_NOOP("analysis::StatisticsModel", "相关系数 r"),
-                    figureOf<&CurveResult::r>, nullptr, Quantity::None});
-    rows.push_back({QT_TRANSLATE_NOOP("analysis::StatisticsModel", "决定系数 R²"),
-                    figureOf<&CurveResult::r2>, nullptr, Quantity::None});
-    rows.push_back({QT_TRANSLATE_NOOP("analysis::StatisticsModel", "剩余标准差 s(y/x)"),
-                    figureOf<&CurveResult::sYX>, nullptr, Quantity::Absorbance});
-    rows.push_back({QT_TRANSLATE_NOOP("analysis::StatisticsModel", "检出限 LOD"),
-                    figureOf<&CurveResult::lod>, nullptr, Quantity::Concentration});
-    rows.push_back({QT_TRANSLATE_NOOP("analysis::StatisticsModel", "定量限 LOQ"),
-                    figureOf<&CurveResult::loq>, nullptr, Quantity::Concentration});
+    // Without a fit the linear set of rows is listed, each with empty values.
+    const calc::Model model = curve.fit ? curve.fit->model : calc::Model::Line;
 
     std::vector<StatisticText> texts;
     // n always comes first and is empty when there is no fit.
     texts.push_back(
         {QStringLiteral("n"), curve.fit ? QString::number(curve.fit->n) : QString(), {}, {}, {}});
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
+        if (!row.appliesTo(model)) {
+            continue;
+        }
         StatisticText text{QCoreApplication::translate("analysis::StatisticsModel", row.label),
                            {},
                            {},
@@ -107,20 +121,14 @@
         // Without a fit only the label and quantity are filled; the other texts stay empty.
         if (curve.fit) {
             const Figure value = row.value(curve);
-            text.value = figureText(value);
-            // The unit is appended only to a concentration that has a value, so a missing limit
-            // shows its text without a unit.
-            if (value.value && row.quantity == Quantity::Concentration &&
-                !unit.trimmed().isEmpty()) {
-                text.value += QLatin1Char(' ') + unit;
-            }
-            text.valueTooltip = reasonText(value);
+            text.value = valueText(value.value, row.quantity, unit);
+            text.valueTooltip = reasonText(value.reason);
             // Only the coefficient rows carry a half-width pointer; for the others the half-width
             // stays empty.
             if (row.halfWidth) {
                 const Figure& half = curve.*row.halfWidth;
-                text.halfWidth = figureText(half);
-                text.halfWidthTooltip = reasonText(half);
+                text.halfWidth = readable(half.value);
+                text.halfWidthTooltip = reasonText(half.reason);
             }
         }
         texts.push_back(text);
@@ -131,30 +139,27 @@
 void appendModeTexts(const calibration::Results& results, const QString& unit,
                      std::vector<StatisticText>& texts) {
     const calibration::AdditionResult& a = results.addition;
-    const auto reason = [](const std::optional<calibration::Message>& message) {
-        return message ? io::fromDocument(calibration::render(*message)) : QString();
-    };
     // A problem alone is enough to show x_E, so that the user sees why it is missing.
     if (a.xE || a.problem) {
         // Field order: label, value, value tooltip, half-width (the interval at the level),
         // half-width tooltip, quantity.
-        StatisticText xE{QStringLiteral("x_E"),  readable(a.xE), {}, readable(a.ci), {},
+        StatisticText xE{QStringLiteral("x_E"),
+                         valueText(a.xE, Quantity::Concentration, unit),
+                         {},
+                         readable(a.ci),
+                         reasonText(a.reason),
                          Quantity::Concentration};
-        if (a.xE && !unit.trimmed().isEmpty()) {
-            xE.value += QLatin1Char(' ') + unit;
-        }
         // A problem takes precedence over the formula as the tooltip; with neither, the tooltip is
         // empty.
-        xE.valueTooltip = a.problem    ? reason(a.problem)
+        xE.valueTooltip = a.problem    ? reasonText(a.problem)
                           : a.addition ? QString::fromUtf8(a.addition->formula)
                                        : QString();
-        xE.halfWidthTooltip = reason(a.reason);
         texts.push_back(xE);
         // s(x_E) explains itself with the problem if there is one, otherwise with the interval's
-        // reason.
+        // reason. Like the half-width of x_E, it is shown without the unit.
         texts.push_back({QStringLiteral("s(x_E)"),
                          readable(a.sXE),
-                         reason(a.problem ? a.problem : a.reason),
+                         reasonText(a.problem ? a.problem : a.reason),
                          {},
                          {},
                          Quantity::Concentration});
